The command that puts members along drawn lines always switches the attribute bar to beams when it starts. Someone who has just chosen a column, brace or rod component loses that choice and has to pick it again before selecting lines, and if they miss the switch they get beams instead. When the bar's current component is of a kind a line can become, the command should start with that kind and keep the component. When no component is chosen, or the current one is of another kind, it should still start with beams.

The constructor of `LineMemberKinds` calls `IFaceBarCtrl::BarSetCurObj("梁", nullptr)` unconditionally, and only afterwards offers the four big types 梁, 柱, 支撑 and 杆件. The command therefore says that a line can become any of the four, yet it always opens on the first. What the user had chosen in the bar beforehand is never looked at.

The effect goes beyond which folder the bar shows. `BarSetCurObj` keeps the current component only when it belongs to the big type being shown. Otherwise it makes the first small kind of that big type current, with the component last chosen of it. So a user who has a column chosen loses it when the command starts. Because the member's kind comes from `GetKindFromAttName(attName)`, the next selection of lines then produces beams unless the user notices and switches back.

The same contract also supplies the remedy. If the command passes the big type of the component that is already current, `BarSetCurObj` leaves that component alone. I do not need to save a component and put it back, and the bar interface has no call that sets a component directly anyway. All I need is to work out the right big type before the call.

I considered passing an empty big type, which changes only the restriction and leaves the bar's display as it is. That keeps a column, but it gives no defined starting point when the current component is, say, a connection node. `SetEnableLarges` would then replace the component by its own rule, and the start with beams would depend on that rule instead of being stated here. Choosing the big type explicitly keeps beams as the clear fallback.

The bar's component is a name path whose first segment is the speciality and whose second is the big type. For `钢结构\柱\钢柱\GZ-1`, the present code shows 梁, so GZ-1 is no longer current and a beam component takes its place if there is one. With the new code, `Find` locates the first backslash, `Mid` gives `柱\钢柱\GZ-1`, and `SpanExcluding` cuts that to 柱. This is one of the line kinds, so the bar opens on 柱 and GZ-1 stays current. Searching for a backslash byte is safe, because `CString` documents that such separators never occur inside a multi-byte character.

The other cases must end where they do today. With no component chosen the path is empty, `Find` answers -1 and the helper returns an empty text, so the start is 梁, and `BarSetCurObj` still chooses nothing if no component was ever chosen. For a path below `钢结构\框架节点` the second segment is 框架节点, which is not a line kind, so the start is again 梁. A current beam also gives 梁, so that user sees no difference. I test for the empty text explicitly, so that the fallback does not depend on how `IsSuitedType` treats an empty name.

The four kinds are now needed twice: to restrict the bar, and to decide whether the current kind qualifies. I keep them in one constant, `kLineKinds`, because two copies could drift apart and let the command open on a kind that the bar then refuses. `IsSuitedType` already answers whether a name is an entry of a comma-separated list, so the constant can keep the form that `StrToStrAry` splits.

The decision belongs in a function next to the command, with the result passed to the `LineMemberKinds` constructor. That object then keeps its single job of showing and restricting the bar. The component has to be read before the first call that changes the bar, and evaluating the constructor's argument guarantees this order. The insertion-point bar still uses the record name `xbgj`, so its values remain shared by all four kinds, and the selection still takes only `LINE` entities.

A test should make a column component current, run the command on one line, and check that the member has that component and that the bar still shows it afterwards. The same check for a brace and a rod covers the rest of the list. Two more cases should pin down the fallback: one with a node component current and one with none chosen, both starting on 梁. It is also worth checking two runs in a row, because a second run should now continue with the kind the first one ended on, provided that nothing else changes the bar in between.

@@ -1,5 +1,6 @@
 // Members along drawn lines: a member of the kind chosen in the attribute bar (beam,
-// column, brace or rod) on each selected line; the lines stay.
+// column, brace or rod) on each selected line; the lines stay. The command starts with
+// the kind of the bar's current component when a line can become it, else with beams.
 
 #include <memory>
 
@@ -23,15 +24,21 @@
 
 namespace {
 
-// The attribute bar offers the kinds a line can become while the command runs, and
-// all kinds again after it.
+// The big types of the attribute bar a line can become, and the one the command starts
+// with when the bar's component is of none of them.
+constexpr const char* kLineKinds = "梁,柱,支撑,杆件";
+constexpr const char* kDefaultLineKind = "梁";
+
+// The attribute bar shows the start kind and offers the kinds a line can become while
+// the command runs, and all kinds again after it. A current component of the start kind
+// stays chosen.
 class LineMemberKinds {
 public:
-    LineMemberKinds() {
-        IFaceBarCtrl::BarSetCurObj("梁", nullptr);
+    explicit LineMemberKinds(const CString& startKind) {
+        IFaceBarCtrl::BarSetCurObj(startKind, nullptr);
         IFaceBarCtrl::SetEnableSmalls(CStringArray());
         CStringArray larges;
-        CGlobl_Fun::StrToStrAry("梁,柱,支撑,杆件", ",", larges);
+        CGlobl_Fun::StrToStrAry(kLineKinds, ",", larges);
         IFaceBarCtrl::SetEnableLarges(larges);
     }
     ~LineMemberKinds() {
@@ -49,6 +56,24 @@
     });
 }
 
+// The big type in a component's name path, the folder below the speciality: "柱" for
+// "钢结构\柱\钢柱\GZ-1"; empty for a path without a speciality.
+CString BigTypeOfComponent(const CString& attName) {
+    const int separator = attName.Find('\\');
+    if (separator < 0) return CString();
+    return attName.Mid(separator + 1).SpanExcluding("\\");
+}
+
+// The kind the command starts with: that of the bar's current component when a line can
+// become it, else the default.
+CString StartLineKind() {
+    const CString current = BigTypeOfComponent(IFaceBarCtrl::BarGetCurAttname());
+    if (current.IsEmpty() || !CDispGlobaFun::IsSuitedType(current, kLineKinds)) {
+        return CString(kDefaultLineKind);
+    }
+    return current;
+}
+
 }  // namespace
 
 void MembersFromLines() {
@@ -56,7 +81,9 @@
     // No default point: the members of a first run sit on the section centre once attached.
     auto bar = std::make_unique<CInsertPtDlg>(CString("xbgj"), pv::ui::HostMainWindow());
     bar->CreateNearFrame();
-    LineMemberKinds kinds;
+    // The start kind is read before the bar is changed, so a component chosen for the
+    // command beforehand is kept.
+    LineMemberKinds kinds(StartLineKind());
     RefusalTally refusals;
     EntSelect selector;
     selector.SetTypeFilter("LINE");
